When a pointer lifts and sends more events in the same frame, its touch state goes wrong. If a held finger lifts and lands again, only Began is reported, so the game never sees the first touch end. If a finger taps and presses again within one frame, the touch ends in the next frame although the finger is still down. A move after the release shifts the released touch. Report the ended touch and then the new press, as long as the touch array has room, keep the press after a tap held, and leave a released touch where it was lifted.

The trouble starts in Find, which matches an entry on fingerId alone and ignores its phase. An entry with phase Ended stays in touches_ until the next BeginFrame, so for the rest of the frame Find still returns it. Whatever the same pointer sends after its lift is therefore applied to a touch that is already finished.

PointerDown shows the first consequence. Its branch for a touch that Find returns is commented as a down without an up, but a down that follows an up in the same frame takes it too. Suppose finger 0 is Stationary at (10, 10), lifts there, and lands at (50, 50) before the next frame. PointerUp sets the phase to Ended, and PointerDown then overwrites the entry with Began at (50, 50). The game reads a single Began and never learns that the first touch ended, so a drag or button hold that waits for Ended stays open.

The second consequence comes from endPending_. PointerUp keeps the phase at Began when the touch began in this frame, and sets the flag so that BeginFrame ends it later. PointerDown resets the position and phase of the entry it finds, but not that flag. Take down at (20, 20), up at (20, 20) and down at (30, 30), all in one frame. The next BeginFrame finds the flag set and reports Ended at (30, 30) while the finger is still on the screen. One frame later the entry is skipped as finished, and further moves of that finger find no touch.

The third consequence is smaller, but the mouse can trigger it easily. PointerMove writes the position of any entry that Find returns, including one that has ended or has its end pending. The SDL backend sends mouse motion through PointerMove with the same kMousePointer id that it uses for the button. A release at (100, 100) followed by motion to (140, 100) in the same frame thus reports a touch that ended at (140, 100).

I want one rule behind all three fixes: a lift closes the touch, and later events in that frame cannot alter it, except where a new press has to take over the entry. Find should therefore return only live touches. With that, the first example no longer matches the ended entry, and PointerDown appends a second one. The game reads Ended at (10, 10) and then Began at (50, 50). The order is guaranteed because new entries always go to index count_, which lies behind the entry that was already there.

A press after a tap within one frame needs a different decision. I could give it an entry of its own as well, but then the frame would hold two Began touches with the same fingerId, and the next frame would hold an Ended followed by a Stationary. Code that follows a finger by its id would probably drop the finger on that Ended and lose the hold. So I reuse the entry and clear its flag. The second example then gives Began at (30, 30) in this frame and Stationary in the next. The two presses merge into one, as they already do in the frame itself, but the finger that is down stays down.

The fixed array adds one more case. Ended entries count towards kMaxTouches, so with ten entries taken, a finger that lifts and lands again would find no room for its new press. Today that press succeeds because it reuses the entry, and I do not want to lose it. When count_ has reached the limit and no live touch is found, PointerDown looks for the finger's own ended entry and takes it over. The end of the old touch is lost in that case, as it is now, which is better than ignoring a finger that is on the screen. A finger with no entry at all is still dropped when the array is full.

Both searches differ only in whether they want a finished or a live touch, so I put the loop in a file-local FindTouch with a flag for that, and Find becomes a call to it. A small IsOver covers Ended and Canceled, and BeginFrame uses it as well, so the two places cannot disagree about which touches are finished. The private interface of Input stays as it is, and the header needs no change.

PointerMove still needs a check of its own. A tap with its end pending has the phase Began, so it counts as live for Find, and it must, because PointerDown has to be able to revive it. PointerMove therefore returns early when the flag is set. The position slot is written before that point, so PointerPosition keeps following the mouse after the release.

The visible change for readers is that touchCount can include two entries with the same fingerId for one frame. ScriptedInput lifts fingers with PointerUp and presses them with PointerDown, so a script that reuses a finger can probably reach this too. Code that walks the touches in index order handles it naturally. Code that stops at the first entry with a given fingerId would see the ended touch first, and whether the game does that anywhere still has to be checked.

Tests should pin down both examples across the following BeginFrame, including the order of the two entries and the phase of the one that survives. A third test should release a touch, move the pointer in the same frame, and expect the old position from the touch but the new one from PointerPosition, both for a held touch and for a tap. A last one should fill all ten entries, lift and press one finger again, and expect ten touches with that finger reading Began. A repeated down without an up should still give a single entry.

@@ -3,6 +3,11 @@
  * entries of a fixed array, while last positions sit in separate slots that outlive the touch.
  * BeginFrame has to run before a frame's events are fed in, since it ages touches and clears key
  * downs and typed text.
+ *
+ * A lift closes a touch. A held finger that lifts and lands again within one frame has two entries
+ * for that frame, the ended touch first and the new one behind it, so fingerId is unique among
+ * live touches only. Two cases share one entry instead: a press right after a tap that began in
+ * the same frame, and a press that finds the array full.
  */
 #include "engine/core/Input.h"
 
@@ -12,6 +17,19 @@
 // The mouse (-1) maps to slot 0, finger 0 to 1 and finger 9 to 10, the last slot; callers reject
 // anything higher.
 int PointerSlot(int pointerId) { return pointerId < 0 ? 0 : pointerId + 1; }
+
+// Over means reported as finished this frame; BeginFrame drops such a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Searches the first count entries for a finger's touch: the finished one if over is set, else the
+// live one. A finger has at most one of each.
+Touch* FindTouch(std::array<Touch, Input::kMaxTouches>& touches, int count, int fingerId, bool over) {
+    for (int i = 0; i < count; ++i) {
+        Touch& t = touches[static_cast<size_t>(i)];
+        if (t.fingerId == fingerId && IsOver(t.phase) == over) return &t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Input::PointerPosition(int pointerId, glm::vec2& out) const {
@@ -27,7 +45,7 @@
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
         Touch t = touches_[static_cast<size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t.phase)) continue;
         const bool endNow = endPending_[static_cast<size_t>(i)];
         if (endNow) t.phase = TouchPhase::Ended;
         else if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
@@ -39,12 +57,10 @@
     typed_.clear();
 }
 
+// Finds the live touch of a pointer. A tap whose end is still pending counts as live, a touch that
+// has ended does not.
 // The result points into touches_, so it holds only until BeginFrame shifts the entries.
-Touch* Input::Find(int pointerId) {
-    for (int i = 0; i < count_; ++i)
-        if (touches_[static_cast<size_t>(i)].fingerId == pointerId) return &touches_[static_cast<size_t>(i)];
-    return nullptr;
-}
+Touch* Input::Find(int pointerId) { return FindTouch(touches_, count_, pointerId, false); }
 
 void Input::PointerDown(int pointerId, glm::vec2 pos) {
     const int slot = PointerSlot(pointerId);
@@ -52,13 +68,20 @@
         pointerPos_[static_cast<size_t>(slot)] = pos;
         pointerKnown_[static_cast<size_t>(slot)] = true;
     }
-    if (Touch* t = Find(pointerId)) {  // a down without an up: treat as a fresh touch
+    Touch* t = Find(pointerId);
+    // Touches that ended this frame still take up room. When none is left, the finger takes over
+    // its own ended entry: missing that end is better than missing the press.
+    if (!t && count_ >= kMaxTouches) t = FindTouch(touches_, count_, pointerId, true);
+    if (t) {
+        // Also a down without an up, or a press right after a tap: treat as a fresh touch. The
+        // finger is down again, so an end pending from that tap must not fire.
         t->position = pos;
         t->phase = TouchPhase::Began;
+        endPending_[static_cast<size_t>(t - touches_.data())] = false;
         return;
     }
-    // With ten touches live, a new one is dropped, though its position was stored above; its later
-    // moves and up find no touch.
+    // With all ten entries taken, a finger that has none is dropped, though its position was stored
+    // above; its later moves and up find no touch.
     if (count_ >= kMaxTouches) return;
     endPending_[static_cast<size_t>(count_)] = false;
     touches_[static_cast<size_t>(count_++)] = Touch{pointerId, pos, TouchPhase::Began};
@@ -71,6 +94,9 @@
         pointerKnown_[static_cast<size_t>(slot)] = true;
     }
     if (Touch* t = Find(pointerId)) {
+        // A tap that was already lifted stays where it was lifted; the mouse goes on moving after
+        // its button is released.
+        if (endPending_[static_cast<size_t>(t - touches_.data())]) return;
         t->position = pos;
         // A touch that moves in the frame it began stays Began, so the start is not lost.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -84,7 +110,7 @@
     if (Touch* t = Find(pointerId)) {
         t->position = pos;
         // A touch that began this frame keeps its Began phase so the game still sees the tap;
-        // it ends at the next frame.
+        // it ends at the next frame, unless the finger lands again before that.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Ended;
         else endPending_[static_cast<size_t>(t - touches_.data())] = true;
     }
